On the account page, a right that the account holds but whose end date has passed is shown only as "无效", exactly like a right the account was never granted. The user cannot tell that it ran out, or when, although the login answer carries the date. For a held right that has run out, show its end date in front of "无效", in the same form that usable rights already use. Rights that are not held, or that have no end date to show, should still read just "无效", and usable rights should look as they do today.

The loop in loadData() gives every right a detail text. It starts with the fixed text "无效" and replaces it only when power->isPowerValid(i) is true. In that case the text becomes the end date followed by the result of getPowerValidString(i). So the end date reaches the list for usable rights only, and every other right ends up with the same single word.

That single word covers two different situations. As UserPower declares it, isPowerValid() is false when the right's bit in login_power is clear, and it is also false when the bit is set but the end day has already begun. The first means the account does not have the right. The second means it had the right and the right ran out, which is something a user wants to see with its date. The data is already there, because the powerlist item holds endyaer, endmonth and endday whether or not the right is still usable. The page simply drops it.

The cause is that one yes-or-no answer decides both the wording and whether a date is shown. I need a second question for rights that are not valid: has this one run out? I answer it in a small helper, hasExpired(), next to the group names in the unnamed namespace. It asks for a set bit in login_power, an item in powerlist, and a real end date. It is only consulted after isPowerValid() has said no, so it does not repeat any comparison with the clock. The rule for when a right ends therefore stays in UserPower alone, and the page cannot disagree with it about the current day.

One simpler way would be to print the end date for every right that has an item. I reject that because an item can exist for a right whose bit is clear. Such a row would then show "--" or some date beside "无效", which suggests a history the account may not have. Another way would be a new word for rights that ran out. I prefer to keep "无效", because getPowerValidString() already returns it for such a right, and the row then has the same "date, space, state" form as a usable one. The date in front is what tells the two cases apart.

Take a right at index 2 whose bit is set, with an end date of 2015/6/30, opened on 10 July 2015. Today isPowerValid(2) is false, the initial text is left alone, and the row reads "无效". With the change, hasExpired() finds the bit, the item and a non-zero month and day, so the row reads "2015/06/30 无效". If the same item belongs to a right whose bit is clear, the row reads "无效" both before and after.

A usable right must not change. With an end date of 2015/12/31 and the same day of opening, isPowerValid() is true, and the text is still built with the "%1 %2" pattern from the end date and getPowerValidString(), which gives "2015/12/31 有效". A usable right without an end date keeps its "--" in front, since getEnddateString() returns that when the day or month is 0. I leave that form alone, because the need concerns rights that have run out.

There are two edge cases for rights that are not valid. The first is a powerlist shorter than kRightCount: a set bit at an index without an item has no date to show, so hasExpired() compares the index with the list size before it reads the item, and the row stays "无效". The second is an item whose end month or end day is 0. The model treats an empty end date as no end at all, so such a right should normally count as valid. If one is ever reported invalid, a row reading "-- 无效" would tell the user nothing, so the helper requires both numbers to be non-zero.

The existing guard against reading past the end of powerlist for a valid right stays too. It moves, with its comment, into endDateText(), and still gives an empty end date in that case. The date text is requested only for rows that show it, so a right that is not held does not cause getEnddateString() to fill its strenddate field. Nothing is written to the bits or the dates themselves. The shift in hasExpired() is done on a quint64, matching the type of login_power, and the indexes run only from 0 to 13.

Around this, little else has to move. The loop keeps its order, its names and its group, so the number of rows is the same. The helpers name UserPower directly, so I include its header rather than relying on DataEngine.h to bring it in. The comment at the top of the file describes what the page shows, so it gains a sentence on when a right carries its end date. The longer text should fit the row, because it has the same length as the text of a usable right with an end date.

A test should fix the clock and fill one UserPower with four kinds of right: usable, held and run out, not held but with a past date in its item, and held without an item. The expected details are the date with "有效", the date with "无效", and plain "无效" for the last two. It is also worth opening the page on the end day itself. UserPower ends a right once that day has started, so the row should then show that day's date with "无效". Any existing check that expects a bare "无效" for a right that has run out would need the date added, since that is the visible difference being asked for.

@@ -4,10 +4,15 @@
  * again from DataEngine. The destructor and the two release hooks each delete the list; the weak
  * pointer turns null with the first deletion, so the later ones do nothing and loadData() returns
  * early.
+ *
+ * A right shows its end date beside its validity while it can be used, and also once it has run
+ * out, so that the user can tell it from a right the account does not hold, which shows only
+ * "无效".
  */
 #include "ui/account/AccountInfoController.h"
 
 #include "market/engine/DataEngine.h"
+#include "market/model/UserPower.h"
 #include "platform/ui/Screen.h"
 #include "ui/shell/Palette.h"
 #include "ui/shell/TitleView.h"
@@ -16,6 +21,34 @@
 
 const QString kUserGroup = QStringLiteral("用户信息");
 const QString kRightsGroup = QStringLiteral("用户权限");
+// The whole detail text of a right that has no end date worth showing.
+const QString kInvalidText = QStringLiteral("无效");
+
+// Whether a right that isPowerValid() refuses was granted and has run out: its bit is still set
+// and its item has a real end date. The clock is not read here; that rule stays in UserPower.
+bool hasExpired(const UserPower& power, int right)
+{
+    const bool held = (power.login_power & (quint64(1) << right)) != 0;
+    if (!held || right >= power.powerlist.size())
+        return false;
+    const UserPowerItem& item = power.powerlist.at(right);
+    return item.endmonth != 0 && item.endday != 0;
+}
+
+// The list of rights may be shorter than kRightCount. With 3 entries, a valid right at index 5
+// gets an empty end date instead of a read past the end.
+QString endDateText(UserPower& power, int right)
+{
+    return right < power.powerlist.size() ? power.powerlist[right].getEnddateString() : QString();
+}
+
+// "<end date> <validity>" for a right that can be used or has run out, else only "无效".
+QString rightDetail(UserPower& power, int right)
+{
+    if (!power.isPowerValid(right) && !hasExpired(power, right))
+        return kInvalidText;
+    return QStringLiteral("%1 %2").arg(endDateText(power, right), power.getPowerValidString(right));
+}
 
 } // namespace
 
@@ -70,13 +103,7 @@
     if (UserPower* power = engine->userpower.get()) {
         for (int i = 0; i < kRightCount; ++i) {
             const QString name = power->getPowerString(i);
-            QString detail = QStringLiteral("无效");
-            if (power->isPowerValid(i)) {
-                // The list of rights may be shorter than kRightCount. With 3 entries, a valid
-                // right at index 5 gets an empty end date instead of a read past the end.
-                const QString end = i < power->powerlist.size() ? power->powerlist[i].getEnddateString() : QString();
-                detail = QStringLiteral("%1 %2").arg(end, power->getPowerValidString(i));
-            }
+            const QString detail = rightDetail(*power, i);
             m_rightTV->addTableItem2(name, detail, kRightsGroup);
         }
     }
